The tests install just one version of an extension and check what it left behind. Nothing covers an update: whether a second version lands beside the first, whether `RemoveOtherVersions` keeps exactly the version it is given, or whether a refused update spares the version already installed. A mistake there could delete the copy in use or another extension's files. Please cover updates: versions side by side, cleanup that keeps an older or newer version and similarly named ones apart, other extensions left alone, and refused updates that leave the installed version intact.

The suite describes itself as covering packages that are verified, unpacked and sealed, plus bad packages that are refused. That is the story of a first install. The successful test expects `files.version` to be "1.2" and `files.folder` to be the install root followed by the key's id and "1.2". It says nothing about what happens when that folder already has a neighbour, which is the normal state of an extension that has been updated.

The production interface does have an opinion on this. `PrepareCrxFiles` unpacks into a folder named after the id and the version, and `RemoveOtherVersions` removes the other versions of an id once the given version is loaded. Together they promise that an update lands beside the old copy, that both stay until the new one is loaded, and that only then the old one goes. No test calls `RemoveOtherVersions`, so half of that promise is unguarded.

The cost of a mistake is higher here than in most cleanup code, because the function deletes folders. If it compared versions loosely, it could keep a stale copy or delete the one in use. If it ignored the id, it would remove files of an unrelated extension. Neither fault would show up in a test that installs "1.2" once into a fresh root.

To write these tests I need packages that differ only in version. `kManifest` has "1.2" fixed in its text, so I add `ManifestOfVersion`, which builds the same manifest around a given version. I leave `kManifest` as it is, since the first install test relies on its version and a constant reads more simply there.

On top of that, the fixture gets `InstallVersion`, which packs the manifest together with a `page.txt` whose contents are the version, signs the package with the given key and passes it to the existing `Install`. The extra file matters. Folder names alone would not reveal a folder called "1.3" that holds the files of "1.2", or one that has been emptied. Reading `page.txt` back through `Page` catches both, because a missing file reads as an empty string.

For the folder names I want a helper that returns a set, not a vector. Directory iteration has no promised order, so comparing a vector with several names could fail for no good reason. `Versions` therefore collects file names into `std::set<std::string>`, which needs the `<set>` header. It takes the id as an argument, because one of the tests has to look at two extensions in the same root.

The comment on `Leftovers` says that nothing is there after a refusal. That holds only when nothing was installed before, and the new refusal test starts with an installed version. I reword the comment to say so, and in that test I use `Versions` and `Page` instead of expecting an empty list.

The first new test walks through the ordinary life of an extension. It installs "1.2", "1.3" and "2.0" in turn, checks the reported version and folder each time, and then expects all three names and the right page in each. After `RemoveOtherVersions` with "2.0", the set must hold only "2.0". I call it twice, because the second call finds nothing left to remove and must still leave the loaded version alone.

The second test is about exact comparison. It uses "1.2", "1.2.1", "1.20" and "11.2", where "1.2" is the beginning of the next two and the end of the last. With "1.2" as the version to keep, a prefix comparison would leave "1.2", "1.2.1" and "1.20", while the expected set is just "1.2". With "1.20" to keep, the expected set is just "1.20".

Each of the four versions takes a turn as the one to keep, so the kept version is sometimes older and sometimes newer than the rest. That matters because the interface speaks of the other versions, not of the earlier ones: after a return to "1.2", the newer folders must go too. I clear the install root before each round. Otherwise the kept version would be installed again over itself, and what should happen in that case is a separate question that this test should not settle by accident.

The third test installs "1.2" and "1.3" for both signing keys. Cleaning up for the first key's id must leave that id with "1.3", while the other id still has both versions and their pages. Then I clean up the other id with "1.2" as the version to keep and check that the first id still holds "1.3". The same version names on both sides are deliberate, since an implementation that looked at names without the id would fail here.

The last test covers refused updates. With "1.2" in place, it tries a "1.3" with one bit changed after signing, a "1.3" signed by the other key but naming this id, a "1.3" with a symbolic link in its archive, and a "1.3" whose manifest carries another key. After each, the result must have an empty folder, the versions must still be just "1.2", and its page must still read "1.2". These packages presumably stop at different stages of the install, so I also check the error text to be sure that each is refused for its intended reason.

For staging folders, I record the list after the successful install and compare against it after each refusal. That states precisely what the test is about, namely that a refusal adds none, without making a claim about the successful install. At the end a sound "1.3" must install beside "1.2", which shows that the refusals have not left the root in a state that blocks a real update.

I also considered making version folders by hand with the filesystem library and calling `RemoveOtherVersions` on them. That would be shorter, but it would tie the test to my own idea of the layout, and the two functions could drift apart unnoticed. Going through real signed packages costs a few more signatures and checks that the cleanup understands what the install actually produces. In the first install test I add one assertion that "1.2" is the only version present, so the simplest case is pinned with the same helper.

@@ -1,6 +1,7 @@
 // Verified packages: a CRX3 file that the test signs itself is verified, unpacked and
 // sealed with its key; damaged, foreign and unsafe packages are refused and leave no
-// folder behind.
+// folder behind. Updates land beside the installed version, which stays until the other
+// versions are removed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/cef/chromium/extensions/crx_install.h"
 #include "platform/cef/chromium/extensions/crx_package.h"
@@ -26,6 +28,11 @@
 // A manifest that passes every check. Its version names the folder the first test expects, and its
 // name is read back from the installed copy.
 constexpr const char* kManifest = R"({"manifest_version": 3, "name": "packed", "version": "1.2"})";
+
+// The same manifest for any version, for the tests that update an extension.
+std::string ManifestOfVersion(const std::string& version) {
+  return R"({"manifest_version": 3, "name": "packed", "version": ")" + version + "\"}";
+}
 
 // Gives each test a fresh temporary root: the package is written to root/package.crx and installed
 // below root/installed, so nothing carries over between tests. The two signing keys are shared by
@@ -48,7 +55,15 @@
     std::ofstream(path, std::ios::binary) << package;
     return PrepareCrxFiles(path, id, root_ + "/installed");
   }
-  // Everything under the install root: nothing after a refusal.
+  // Packs and installs one version of the extension that `signer` names. Its page.txt holds the
+  // version, so that a test can tell whose files a folder holds.
+  CrxFiles InstallVersion(const std::string& version, const CrxTestKey& signer) {
+    std::string archive =
+        ZipArchive({{"manifest.json", ManifestOfVersion(version)}, {"page.txt", version}});
+    return Install(BuildCrx3(archive, signer), signer.Id());
+  }
+  // Everything under the install root: nothing after a refusal, unless a version was installed
+  // before it.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> found;
     std::error_code ignored;
@@ -79,6 +94,23 @@
     return found;
   }
 
+  // The names of the version folders of one extension. A set, since a folder is listed in no
+  // particular order.
+  std::set<std::string> Versions(const std::string& id) {
+    std::set<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(root_ + "/installed/" + id, ignored)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // The page.txt of an installed version, empty when the file is missing.
+  std::string Page(const std::string& id, const std::string& version) {
+    std::ifstream page(root_ + "/installed/" + id + "/" + version + "/page.txt");
+    return std::string(std::istreambuf_iterator<char>(page), {});
+  }
+
   std::string root_;
   static inline CrxTestKey* key_ = nullptr;
   static inline CrxTestKey* other_ = nullptr;
@@ -101,6 +133,7 @@
   ASSERT_EQ(files.error, "");
   EXPECT_EQ(files.version, "1.2");
   EXPECT_EQ(files.folder, root_ + "/installed/" + key_->Id() + "/1.2");
+  EXPECT_EQ(Versions(key_->Id()), std::set<std::string>({"1.2"}));
   std::ifstream manifestFile(files.folder + "/manifest.json");
   nlohmann::json manifest = nlohmann::json::parse(manifestFile);
   EXPECT_EQ(manifest["name"], "packed");
@@ -236,6 +269,98 @@
   }
 }
 
+TEST_F(Crx, VersionsStandSideBySideUntilTheOthersAreRemoved) {
+  const std::string id = key_->Id();
+  const std::string installed = root_ + "/installed";
+  for (const char* version : {"1.2", "1.3", "2.0"}) {
+    CrxFiles files = InstallVersion(version, *key_);
+    ASSERT_EQ(files.error, "") << version;
+    EXPECT_EQ(files.version, version);
+    EXPECT_EQ(files.folder, installed + "/" + id + "/" + version);
+  }
+  EXPECT_EQ(Versions(id), std::set<std::string>({"1.2", "1.3", "2.0"}));
+  for (const char* version : {"1.2", "1.3", "2.0"}) EXPECT_EQ(Page(id, version), version);
+  // The second call finds nothing left to remove and must still spare the version in use.
+  for (int call = 1; call <= 2; ++call) {
+    RemoveOtherVersions(installed, id, "2.0");
+    EXPECT_EQ(Versions(id), std::set<std::string>({"2.0"})) << "call " << call;
+    EXPECT_EQ(Page(id, "2.0"), "2.0") << "call " << call;
+  }
+}
+
+// "1.2" begins or ends each of the other names, so only a comparison of whole names passes. Every
+// version is kept once, which makes the others older in some rounds and newer in others.
+TEST_F(Crx, KeepsExactlyTheVersionThatIsNamed) {
+  const std::string id = key_->Id();
+  const std::string installed = root_ + "/installed";
+  for (const std::string keep : {"1.2", "1.2.1", "1.20", "11.2"}) {
+    // The version kept by the last round would otherwise be installed over itself.
+    fs::remove_all(installed);
+    for (const char* version : {"1.2", "1.2.1", "1.20", "11.2"}) {
+      ASSERT_EQ(InstallVersion(version, *key_).error, "") << version;
+    }
+    RemoveOtherVersions(installed, id, keep);
+    EXPECT_EQ(Versions(id), std::set<std::string>({keep}));
+    EXPECT_EQ(Page(id, keep), keep);
+  }
+}
+
+TEST_F(Crx, RemovingVersionsLeavesOtherExtensionsAlone) {
+  const std::string installed = root_ + "/installed";
+  // Both extensions have the same version names, so only the id tells their folders apart.
+  for (const CrxTestKey* signer : {key_, other_}) {
+    ASSERT_EQ(InstallVersion("1.2", *signer).error, "");
+    ASSERT_EQ(InstallVersion("1.3", *signer).error, "");
+  }
+  RemoveOtherVersions(installed, key_->Id(), "1.3");
+  EXPECT_EQ(Versions(key_->Id()), std::set<std::string>({"1.3"}));
+  EXPECT_EQ(Versions(other_->Id()), std::set<std::string>({"1.2", "1.3"}));
+  EXPECT_EQ(Page(other_->Id(), "1.2"), "1.2");
+  EXPECT_EQ(Page(other_->Id(), "1.3"), "1.3");
+  RemoveOtherVersions(installed, other_->Id(), "1.2");
+  EXPECT_EQ(Versions(other_->Id()), std::set<std::string>({"1.2"}));
+  EXPECT_EQ(Versions(key_->Id()), std::set<std::string>({"1.3"}));
+}
+
+TEST_F(Crx, ARefusedUpdateLeavesTheInstalledVersionAlone) {
+  const std::string id = key_->Id();
+  ASSERT_EQ(InstallVersion("1.2", *key_).error, "");
+  const std::vector<std::string> staging = StagingFolders();
+  const std::string manifest = ManifestOfVersion("1.3");
+  const std::string update = ZipArchive({{"manifest.json", manifest}});
+  std::string altered = BuildCrx3(update, *key_);
+  altered[altered.size() - 30] ^= 1;  // inside the archive, near its end
+  struct Case {
+    const char* what;
+    std::string package;
+    std::string error;  // a part of the error text
+  };
+  const Case cases[] = {
+      {"altered after signing", altered, "signature does not hold"},
+      {"signed by another key", BuildCrx3(update, *other_, id),
+       "No key of the package names its id"},
+      {"a link",
+       BuildCrx3(
+           ZipArchive({{"manifest.json", manifest}, {"link", "/etc/passwd", ZipEntry::kSymlink}}),
+           *key_),
+       "link"},
+      {"a manifest with another key",
+       BuildCrx3(ZipArchive({{"manifest.json", R"({"version": "1.3", "key": "AAAA"})"}}), *key_),
+       "another key"},
+  };
+  for (const Case& each : cases) {
+    CrxFiles files = Install(each.package, id);
+    EXPECT_NE(files.error.find(each.error), std::string::npos) << each.what << ": " << files.error;
+    EXPECT_TRUE(files.folder.empty()) << each.what;
+    EXPECT_EQ(Versions(id), std::set<std::string>({"1.2"})) << each.what;
+    EXPECT_EQ(Page(id, "1.2"), "1.2") << each.what;
+    EXPECT_EQ(StagingFolders(), staging) << each.what;
+  }
+  // The refusals do not stand in the way of a sound update.
+  EXPECT_EQ(InstallVersion("1.3", *key_).error, "");
+  EXPECT_EQ(Versions(id), std::set<std::string>({"1.2", "1.3"}));
+}
+
 // Calls PrepareCrxFiles directly, since Install would first write the package file that has to be
 // absent here.
 TEST_F(Crx, AMissingPackageFileIsRefused) {
